Let blit() move part of a bitmap within that same bitmap when the source and target rectangles overlap. Today this works only if they do not overlap. Shifting a picture down by one row repeats the top row all the way down, and a sideways shift hands overlapping memory to row functions that assume there is none. The result should be as if the whole source had been read before anything was written, in each of the sixteen draw modes and after clipping. Scrolling a picture in place then needs no temporary copy. Transfers between two different bitmaps must give the same pixels as now.

blit() picks one row function by mode, clips the transfer and runs the function over the rows from the top down. That order is harmless when source and target are separate. It is wrong when both lie in one bitmap and the target sits a little below the source. By the time the loop reaches a lower row, the source row it wants has already been overwritten by an earlier iteration.

A one-pixel-wide bitmap with four rows shows it. Let the low bytes of the pixels be 1, 2, 3, 4 and copy three rows from (0, 0) to (0, 1) in mode 13. Under the present loop, row 1 receives 1, then row 2 reads row 1 and receives 1, and row 3 receives 1 as well. The column ends as 1, 1, 1, 1, where a shift by one row should give 1, 1, 2, 3.

The sideways case has a different cause. When the source and target rows are the same bitmap row, the overlap is inside a single call of combine_row. That function declares both pointers __restrict and uses memcpy for mode 13. Both are promises to the compiler that the ranges are disjoint, so the behaviour there is undefined and not merely wrong. The comment in combine_row says as much and leans on blit's contract to rule the case out.

Even a literal left-to-right loop would be wrong when the target lies to the right. Take a row with low bytes 1, 2, 4, 8 and XOR three pixels from column 0 onto column 1 in mode 7. Going left to right gives 3, then 4 ^ 3 = 7, then 8 ^ 7 = F. The correct values use the old source pixels: 2 ^ 1 = 3, 4 ^ 2 = 6 and 8 ^ 4 = C.

The obvious alternative is to copy the source into a temporary buffer and combine from there. It is easy to reason about, but it allocates on a path that allocates nothing today, and so adds a way to run out of memory. Since the offset between source and target is the same for every pixel, there is always an order of visiting the pixels that reads each one before it is overwritten. I prefer to choose that order and need no buffer.

The choice falls into two parts. If the source lies in other rows than the target, so that dy is not 0, each call of a row function reads one bitmap row and writes a different one. Clipping keeps both ranges inside their rows, so those calls share no pixel and combine_row stays valid as it is. Only the order of the rows matters: bottom first when dy is negative, because the source is then above the target, and top first otherwise.

If dy is 0, the order of rows does not matter, but the order within a row does. For this case I want a second row function, shift_row, without __restrict. It runs from right to left when the source starts to the left of the target, and from left to right otherwise. For mode 13 it calls memmove, which handles overlap in either direction. The direction is a template parameter, so it gets two more tables built in the same way as kRows, and the choice is made once for the whole transfer.

walk_for makes the decision from the clipped rectangle and the offset (dx, dy). Using the clipped size matters. In a bitmap four pixels wide, a copy of width 4 from column 0 to column 2 is cut to width 2, with dx at −2. The requested rectangles would appear to overlap, but the pixels actually read and written do not, and the test dx > -t.w correctly says so. An empty rectangle cannot overlap either, since no dx lies strictly between 0 and 0.

Comparing the addresses of dst and src is enough to detect sharing. Each Bitmap owns its pixels through a unique_ptr and is not copyable, so two different objects do not hold the same pixels. For two bitmaps, walk_for therefore returns kRows with the top row first, which is exactly the present behaviour. The hot path keeps its __restrict loops and pays only for one small decision per transfer and a trivial row index calculation per row.

With these rules the two examples come out right. In the column, dy is −1, so the loop writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and the result is 1, 1, 2, 3. In the XOR row, dx is −1 and dy is 0, so shift_row runs from the right: 8 ^ 4 = C, then 4 ^ 2 = 6, then 2 ^ 1 = 3. The row ends as 1, 3, 6, C, each with alpha 0xFF.

A rectangle combined with itself, with dx and dy both 0, also counts as an overlap and goes to the left-to-right table. Each step reads and writes the same pixel, so the direction is irrelevant, but the pointers are equal and must not be passed as __restrict. Mode 7 then gives opaque black, as XOR of a value with itself should.

The loops in combine_row and shift_row would repeat the same expression three times, with the alpha OR in each. I put it into a small helper, opaque_rop, which also carries the explanation of why the OR comes after the operation. The mode 13 copies still bypass it, because source pixels already carry 0xFF. The range check on the mode stays ahead of everything else in blit(), so a bad mode still raises error 5 even if the clipped rectangle is empty.

The declaration of blit() in the header still says that one bitmap may be used only when the rectangles do not overlap. Code that obeys this keeps working, so the stricter wording does no harm, though it should be relaxed at some point. Until then the comment at the definition states what is supported. Callers that avoid the overlap by making their own copy probably can drop it later, but that has to be checked for each one.

Tests should compare blit() on one bitmap with blit() from an untouched copy of it, for all sixteen modes. The offsets should include every combination of −1, 0 and 1 in both directions, because the diagonal ones confirm that the row order alone is sufficient when dy is not 0. Two more cases are worth pinning down: an overlapping transfer that is clipped at an edge, and one where the rectangles only touch. The pixels outside the target should be compared too, since they must stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the sixteen binary raster operations as per-pixel and per-row functions specialised
- * at compile time, gathered into two tables indexed by mode − 1 after a range check. It also
- * handles clipping for block transfers and rectangle fills. blit() clips once with blit_target,
- * then runs the chosen row function over each row with a fixed source offset. Every combined pixel
- * has its alpha set to 0xFF, so operations such as NOT or constant zero still give opaque colours.
+ * at compile time, gathered into tables indexed by mode − 1 after a range check. It also handles
+ * clipping for block transfers and rectangle fills. blit() clips once with blit_target, then runs
+ * the chosen row function over each row with a fixed source offset. When source and target overlap
+ * within one bitmap, the rows, or the pixels of each row, are taken in an order that reads every
+ * source pixel before it is overwritten. Every combined pixel has its alpha set to 0xFF, so
+ * operations such as NOT or constant zero still give opaque colours.
  */
 #include "platform/pixels/raster.h"
 
@@ -42,16 +44,38 @@
   return s;
 }
 
+// The pixel that the row functions store, plain copies aside. The alpha is ORed in after the
+// operation, since operations such as ~s or ~(d | s) would clear it.
+template <int Mode>
+constexpr std::uint32_t opaque_rop(std::uint32_t d, std::uint32_t s) {
+  return rop<Mode>(d, s) | kAlpha;
+}
+
 template <int Mode>
 void combine_row(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::size_t n) {
   // A plain copy skips the alpha OR because source pixels already carry 0xFF. It also needs rows
-  // that do not overlap, which blit's contract demands when a bitmap is copied into itself.
+  // that share no pixel, as __restrict does in the other modes; walk_for picks shift_row for rows
+  // that may share some.
   if constexpr (Mode == 13) {
     std::memcpy(d, s, n * sizeof(std::uint32_t));
   } else {
-    // The alpha is ORed in after the operation, since operations such as ~s or ~(d | s) would
-    // clear it.
-    for (std::size_t i = 0; i < n; ++i) d[i] = rop<Mode>(d[i], s[i]) | kAlpha;
+    for (std::size_t i = 0; i < n; ++i) d[i] = opaque_rop<Mode>(d[i], s[i]);
+  }
+}
+
+// As combine_row, for a source and a target that lie in the same bitmap row and share pixels. When
+// the source starts to the left of the target, the row has to be taken from right to left: from
+// left to right, pixels just written would be read again as source. In the other case, left to
+// right is the safe direction.
+template <int Mode, bool RightToLeft>
+void shift_row(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+  if constexpr (Mode == 13) {
+    // memmove copes with an overlap on either side.
+    std::memmove(d, s, n * sizeof(std::uint32_t));
+  } else if constexpr (RightToLeft) {
+    for (std::size_t i = n; i-- > 0;) d[i] = opaque_rop<Mode>(d[i], s[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) d[i] = opaque_rop<Mode>(d[i], s[i]);
   }
 }
 
@@ -63,6 +87,14 @@
 }
 
 constexpr auto kRows = row_table(std::make_index_sequence<16>{});
+
+template <bool RightToLeft, std::size_t... I>
+constexpr std::array<RowFn, 16> shift_table(std::index_sequence<I...>) {
+  return {&shift_row<static_cast<int>(I) + 1, RightToLeft>...};
+}
+
+constexpr auto kRowsLeftToRight = shift_table<false>(std::make_index_sequence<16>{});
+constexpr auto kRowsRightToLeft = shift_table<true>(std::make_index_sequence<16>{});
 
 template <std::size_t... I>
 constexpr std::array<std::uint32_t (*)(std::uint32_t, std::uint32_t), 16> pixel_table(
@@ -71,6 +103,27 @@
 }
 
 constexpr auto kPixels = pixel_table(std::make_index_sequence<16>{});
+
+// How blit goes over the clipped rectangle: the table its row function comes from, and whether the
+// bottom row is taken first.
+struct Walk {
+  const std::array<RowFn, 16>& rows;
+  bool bottom_up;
+};
+
+// Picks the walk that reads every source pixel before it is overwritten. `t` is the clipped target
+// and (dx, dy) the offset from it to its source.
+Walk walk_for(bool same_bitmap, const PixelRect& t, std::int64_t dx, std::int64_t dy) {
+  // Two bitmaps hold separate pixels, and within one bitmap the rectangles are apart once the
+  // offset reaches the full width or height.
+  const bool overlap = same_bitmap && dx > -t.w && dx < t.w && dy > -t.h && dy < t.h;
+  if (!overlap) return {kRows, false};
+  // Here each call reads one bitmap row and writes another, so only the order of the rows counts.
+  // A source above the target has its lower rows overwritten too early unless they go first.
+  if (dy != 0) return {kRows, dy < 0};
+  // Source and target are in the same rows, so the order within each row counts.
+  return {dx < 0 ? kRowsRightToLeft : kRowsLeftToRight, false};
+}
 
 int checked_mode(int mode) {
   // A mode outside 1..16 raises error 5 before any table is indexed.
@@ -103,10 +156,16 @@
 
 void blit(Bitmap& dst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const Bitmap& src,
           std::int64_t sx, std::int64_t sy, int mode) {
-  const RowFn fn = kRows[checked_mode(mode) - 1];
+  // The mode is checked first, so a bad one is refused even when nothing would be written.
+  const int index = checked_mode(mode) - 1;
   const PixelRect t = blit_target(dst, src, x, y, w, h, sx, sy);
   const std::int64_t dx = sx - x, dy = sy - y;
-  for (std::int64_t r = 0; r < t.h; ++r) {
+  // `src` may be `dst` itself, with rectangles that overlap: the result is as if the whole source
+  // had been read before the first pixel was written.
+  const Walk walk = walk_for(&dst == &src, t, dx, dy);
+  const RowFn fn = walk.rows[index];
+  for (std::int64_t i = 0; i < t.h; ++i) {
+    const std::int64_t r = walk.bottom_up ? t.h - 1 - i : i;
     // Source row and column follow from the fixed offset (dx, dy) that blit_target preserved.
     fn(dst.row(static_cast<int>(t.y + r)) + t.x, src.row(static_cast<int>(t.y + r + dy)) + t.x + dx,
        static_cast<std::size_t>(t.w));
